When ACCEPT has a LOOK-UP without KEY IS and the entered value serves as a one-field key on another field, an alpha field longer than that key field compiles silently. The compiler should warn about this, because an over-long entry cannot match any key.

`look_up_key` handles a LOOK-UP written without KEY IS. When the index has a single field and that field is not the accepted one, the function emits a reference to the accepted field with `emit_field_ref` and uses the resulting chain as the key value. The code just before that reports error 49 and returns, probably when the accepted field and the key field are not both numeric or both alpha. After that point nothing compares the lengths of the two fields, so a mismatch shows up only at run time, as look-ups that fail for longer entries.

I want a warning and not another error 49. A long field can still hold a short value that fits the key, so such a program may work for most entries and must keep compiling. The check belongs just before `push_level()`, because there `only` is known to be the key field and the accepted field's value is about to become its key. I compare the declared lengths of the two fields, since the emitted chain refers to the field itself. `display_width` already gives an alpha type its length, so I don't need to decode the type word.

Numeric fields stay out of the check. Their display width also counts the decimal point and the sign, so a wider numeric field does not necessarily hold a value that the key cannot equal. Equal lengths, or an accepted field shorter than the key field, are harmless and give no warning. The key chain is built and added exactly as before in every case, so the generated record does not change.

Take an accepted alpha field of 30 characters and a one-field key on an alpha field of 10. Today that compiles without any message about the lengths. With the check, 30 > 10 gives the warning "ACCEPTed field longer than key field for LOOKUP", which carries the accepted field's name. With 10 and 10 there is no warning. A test should pin down both of these cases, a numeric pair of different widths that stays silent, and the fact that the warned program still gets its key value.

@@ -104,6 +104,20 @@
   return !(L::get_raw(op_at(b.access.object), L::object::flags) & L::object::no_joins);
 }
 
+// The entered value is to be the whole key on another field.  An alpha
+// value longer than that field equals no key; shorter entries still work,
+// so this is a warning.  The width of a numeric field counts its point and
+// sign and says too little about its values.
+void check_key_length(const AcceptBuild& b, std::uint32_t key_field) {
+  type_word entered = field_type(b.field);
+  type_word held = field_type(key_field);
+  if (tw_numeric(entered) || tw_numeric(held)) return;
+  int entered_length = display_width(entered, field_letter(b.field));
+  int key_length = display_width(held, field_letter(key_field));
+  if (entered_length > key_length)
+    warning_str("ACCEPTed field longer than key field for LOOKUP", field_name(b.field));
+}
+
 // LOOK-UP without KEY IS.  A key on the accepted field, or on several
 // fields, is filled from the record with the entered value in its place;
 // a one-field key on another field takes the entered value as its key.
@@ -130,6 +144,7 @@
     error_num(49);
     return;
   }
+  check_key_length(b, only);
   push_level();
   emit_field_ref(b.object, b.field, b.get(A::subscript));
   std::uint32_t chain = cur_level().first;
